The scene tests do not check that an object's Awake can find objects the scene builder creates after it. The engine promises that a scene is fully built before the first Awake, and controllers may look up later siblings there. Cover lookups in both directions.

Engine.h states that a build defers Awake and OnEnable to its end, so every object of a scene exists when the first Awake runs. The Recorder cannot confirm this, because its Awake only appends name_ + ".Awake" to hooks. That entry reads the same whether Awake runs inside Add, while the builder is still creating nodes, or after the builder has returned. If the deferral broke, the recorded text would not reveal it.

I give Recorder an optional second constructor argument that names a peer node. Awake searches for that peer from the root of its own tree and keeps the result in a flag, which SawPeer returns. The lookup has to happen inside Awake, because a search made by the test after LoadScene would succeed even if Awake had run too early. I keep the result out of hooks, since an extra entry would change what that list means, and the test would then depend on how the Awake and OnEnable calls of two nodes interleave. Starting from GetNode()->Root() keeps the search within the tree being built. The argument defaults to empty, so a Recorder constructed with just a name looks for nothing and logs the same ".Awake" entry as before.

The new test registers its own scene with two nodes, First and then Second, each naming the other as its peer. First is the case that matters: if Awake ran during Add, Second would not exist yet, Find would return null and SawPeer would be false. With the deferral that Engine.h describes, the search returns the Second node and SawPeer is true. Second looking for First would succeed under either timing, but it confirms that the lookup itself works, so a failure of First alone points to the timing of Awake.

For Recorder("First", "Second"), Awake today could not even express the question, as the constructor takes one string. With the new lines it still logs "First.Awake" and also sets the flag. For Recorder("Screen"), peer_ is empty, the condition stops before Find, and the flag stays false. The test asserts that LoadScene succeeds before it dereferences the nodes, and it steps no frame, because Awake belongs to the load itself.

@@ -24,8 +24,14 @@
 
 class Recorder : public Behaviour {
   public:
-    explicit Recorder(std::string name) : name_(std::move(name)) {}
-    void Awake() override { hooks.push_back(name_ + ".Awake"); }
+    // `peer` names a node that Awake looks for in its own tree; when empty it looks for none.
+    explicit Recorder(std::string name, std::string peer = {})
+        : name_(std::move(name)), peer_(std::move(peer)) {}
+    bool SawPeer() const { return sawPeer_; }
+    void Awake() override {
+        hooks.push_back(name_ + ".Awake");
+        sawPeer_ = !peer_.empty() && GetNode()->Root()->Find(peer_) != nullptr;
+    }
     void OnEnable() override { hooks.push_back(name_ + ".OnEnable"); }
     void Start() override { hooks.push_back(name_ + ".Start"); }
     void Update() override {
@@ -38,6 +44,8 @@
 
   private:
     std::string name_;
+    std::string peer_;
+    bool sawPeer_ = false;
     bool updated_ = false;
 };
 
@@ -97,6 +105,17 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"Screen.Awake", "Screen.OnEnable", "Screen.Start",
                                                "Screen.Update", "Screen.OnDisable", "Screen.OnEnable",
                                                "Screen.OnDisable", "Screen.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, AwakeFindsObjectsBuiltAfterItsOwn) {
+    engine.RegisterScene("03_Pair", [](Node& root) {
+        root.CreateChild("First")->Add<Recorder>("First", "Second");
+        root.CreateChild("Second")->Add<Recorder>("Second", "First");
+    });
+    ASSERT_TRUE(engine.LoadScene("03_Pair"));
+    // First would miss Second if its Awake ran during the build, before Second was created.
+    EXPECT_TRUE(engine.Find("First")->Get<Recorder>()->SawPeer());
+    EXPECT_TRUE(engine.Find("Second")->Get<Recorder>()->SawPeer());
 }
 
 TEST_F(SceneFixture, ALaterCopyOfAPersistentManagerDestroysItself) {
